The error text tests cover only part of what FormatMessageA and SystemErrorText offer. Each lookup passes language id 0, the allocating call runs only with codes that have a text and never with the width mask, and the helper is not asked for a code that has none. A caller's buffer that fits exactly is not tried either. Please cover these cases, and check that each listed code gives the same text when it is wrapped in an HRESULT. Callers combine these options, so a slip there should fail a test.

The platform header promises more than these tests pin down. It says that FORMAT_MESSAGE_FROM_SYSTEM works with IGNORE_INSERTS, MAX_WIDTH_MASK and ALLOCATE_BUFFER in combination, that the texts are English for every language id, and that SystemErrorText answers an empty string when there is no text. The tests touch the flags mostly one at a time and always pass 0 as the language id. I want the promised combinations checked as well, without loosening any check that exists.

The allocate flag is the first concern, because it changes what the buffer argument means: it is then the address of a pointer. That makes the allocating call a path of its own, with its own way of storing the result. A mistake there, such as folding the line break only for a caller's buffer, would pass the present tests. The same holds for a refusal that reports a different code when the allocate flag is set.

Several new cases need the same sequence: call with a pointer, read the text, free it. I put that in a small function, AllocatedText, which takes the flags, the code and the language id and returns a std::string. It compares the returned length with the length of the text, and it expects LocalFree to answer null. Every successful lookup through it therefore checks the length and releases the memory without repeating those lines.

On a refusal AllocatedText returns an empty string and calls nothing else on the platform, so GetLastError still speaks for the FormatMessageA call. It makes no claim about the pointer after a refusal. The header does not say whether the pointer is left alone or set to null, and a test should not fix a detail that the interface leaves open.

I considered using AllocatedText in the known-codes test too, but I leave that test's own call as it is. It starts from a junk address to prove that a pointer is really stored, and it stops on a wrong length before the text is read. The function starts from null, which suits the new cases but would weaken that one. I only let the same table also check SystemErrorText against the exact text of each row.

For the language id I try five values: neutral, neutral with the default sublanguage, English without a sublanguage, US English, and 0x0407, which is German. MAKELANGID puts the sublanguage above the low ten bits, so US English comes out as 0x0409. With each id the lookup of ERROR_ACCESS_DENIED must give "Access is denied.\r\n". The German id matters most, because an implementation that looks up texts by language could refuse it.

I also ask for an unknown code under each of these ids and expect ERROR_MR_MID_NOT_FOUND. An implementation could plausibly answer a language it does not carry with an error about the language instead. The header names only the one error for an unknown code, so the language must not change it.

Folding is simple to state for the allocated text. For E_FAIL the text is "Unspecified error\r\n", and with kFlags and FORMAT_MESSAGE_MAX_WIDTH_MASK together the result must be "Unspecified error ", which is one character shorter. I use the same codes as plain lookups elsewhere, including the HRESULT for access denied. I do not fold all listed codes, because some long text might contain an inner line break, and the header speaks only of the closing one.

The refusals under the allocate flag follow from the header as well. FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_FROM_HMODULE must give ERROR_NOT_SUPPORTED, and so must a line width of 40. An unknown code must give ERROR_MR_MID_NOT_FOUND. I set kSentinel before each call, so that an error left over from the previous row cannot satisfy the check.

The code 0x7777 already stands in the table of failures as the one without a text. Since I need it in several places, I give it the name kUnknownCode and use that in the table too. I also add its HRESULT form there. With the usual layout of HRESULT_FROM_WIN32 that is 0x80077777, and it must be refused just like the bare code, because unwrapping it leads to a number that has no text.

In the walk over the listed codes, each text is now checked only for its size and its closing line break. I add a comparison with the text of the wrapped code. For ERROR_FILE_NOT_FOUND, whose value is 2, the wrapped form is 0x80070002, and both must give the same sentence. ERROR_SUCCESS probably wraps to plain 0, in which case its comparison holds trivially, so I see no reason to exclude it.

Comparing with the bare code's text is better here than writing out expected sentences for the whole list. The wording of a few texts is already fixed in the known-codes table. What the walk can add cheaply is that the two spellings of a code never drift apart, and that also covers any code that joins the list later.

The caller's buffer needs one more boundary. The text for access denied has 19 characters with its line break, so 20 bytes are exactly enough once the zero is counted. The present lines show success with the whole buffer and refusal at size 19. If the size check demanded one byte too many, a call with size 20 would fail and nothing would notice. The new call passes 20, expects 19 back, and checks that index 20 still holds 0xbd. It asserts the length first, because after a refusal the buffer would hold no zero for the string comparison to stop at.

The comment at the top describes the tests by position, so it has to change along with them. Otherwise the third test would no longer be the one with the caller's buffer. No implementation changes are needed: every expectation comes from the header's description or from checks that already stand here. If one of them fails, I would look for a fault in the lookup before I touched the test.

@@ -1,8 +1,10 @@
 /*
  * Looks up the texts of system error codes, through FormatMessageA and through the helper
- * SystemErrorText. The first test lets the call allocate the text and frees it, the second walks a
- * list of codes to see that each has a text, and the third uses a caller's buffer, where lengths
- * and refusals can be checked exactly. The returned length leaves out the zero throughout, unlike
+ * SystemErrorText. The first test lets the call allocate the text and frees it. The second walks a
+ * list of codes to see that each has a text, bare and wrapped in an HRESULT. The next ones vary the
+ * language id, combine the allocate flag with other flags and ask the helper for a code without a
+ * text. The last uses a caller's buffer, where lengths and refusals can be checked exactly. The
+ * returned length leaves out the zero throughout, unlike
  * that of the date and time calls. Each text ends in a line break, which callers get unless they
  * ask for it to be folded into a blank.
  */
@@ -22,6 +24,22 @@
 // pointer that receives the text.
 constexpr DWORD kFlags =
     FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
+// A code that has no text.
+constexpr DWORD kUnknownCode = 0x7777;
+
+// Makes an allocating call, so flags must hold FORMAT_MESSAGE_ALLOCATE_BUFFER, and answers a copy
+// of the text after freeing the original. A refused call answers "" and leaves its error code for
+// the caller to read.
+std::string AllocatedText(DWORD flags, DWORD code, DWORD language) {
+  LPSTR text = nullptr;
+  DWORD n = FormatMessageA(flags, nullptr, code, language, reinterpret_cast<LPSTR>(&text), 0,
+                           nullptr);
+  if (n == 0 || text == nullptr) return std::string();
+  std::string copy = text;
+  EXPECT_EQ(copy.size(), n) << "code " << code;
+  EXPECT_EQ(LocalFree(text), nullptr);
+  return copy;
+}
 
 // An HRESULT that wraps a Win32 code must give the same text as the bare code, as the two rows for
 // access denied show; E_FAIL wraps none and has a text of its own.
@@ -51,6 +69,8 @@
     EXPECT_STREQ(text, c.text);
     // The caller owns the text and gives it back with LocalFree, which answers null on success.
     EXPECT_EQ(LocalFree(text), nullptr);
+    // The helper must agree with the call it stands for.
+    EXPECT_EQ(platform::SystemErrorText(c.code), c.text) << "code " << c.code;
   }
 }
 
@@ -129,7 +149,69 @@
     // the break itself.
     EXPECT_GT(text.size(), 4u) << "code " << code;
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "code " << code;
-  }
+    // Wrapping the code in an HRESULT must not change its text.
+    EXPECT_EQ(platform::SystemErrorText(static_cast<DWORD>(HRESULT_FROM_WIN32(code))), text)
+        << "code " << code;
+  }
+}
+
+// The texts are English whatever language is asked for, and an unknown code is reported as such
+// rather than as a missing language.
+TEST(ErrorText, LanguageIdDoesNotChangeTheAnswer) {
+  const DWORD languages[] = {
+      MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+      MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL),
+      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+      0x0407,  // German
+  };
+  for (DWORD language : languages) {
+    EXPECT_EQ(AllocatedText(kFlags, ERROR_ACCESS_DENIED, language), "Access is denied.\r\n")
+        << "language " << language;
+    SetLastError(kSentinel);
+    EXPECT_EQ(AllocatedText(kFlags, kUnknownCode, language), "") << "language " << language;
+    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND) << "language " << language;
+  }
+}
+
+// The width mask folds the closing line break of an allocated text just as in a caller's buffer.
+TEST(ErrorText, AllocatedTextCanBeFolded) {
+  struct Case {
+    DWORD code;
+    const char* text;
+  } cases[] = {
+      {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified. "},
+      {ERROR_ACCESS_DENIED, "Access is denied. "},
+      {static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)), "Access is denied. "},
+      {static_cast<DWORD>(E_FAIL), "Unspecified error "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AllocatedText(kFlags | FORMAT_MESSAGE_MAX_WIDTH_MASK, c.code, 0), c.text)
+        << "code " << c.code;
+}
+
+// What the pointer holds after a refusal is left open, so only the answer and the error count.
+TEST(ErrorText, AllocatingCallRefusals) {
+  struct Case {
+    DWORD flags;
+    DWORD code;
+    DWORD error;
+  } cases[] = {
+      {FORMAT_MESSAGE_FROM_SYSTEM, kUnknownCode, ERROR_MR_MID_NOT_FOUND},
+      {FORMAT_MESSAGE_FROM_STRING, ERROR_ACCESS_DENIED, ERROR_NOT_SUPPORTED},
+      {FORMAT_MESSAGE_FROM_HMODULE, ERROR_ACCESS_DENIED, ERROR_NOT_SUPPORTED},
+      {FORMAT_MESSAGE_FROM_SYSTEM | 40, ERROR_ACCESS_DENIED, ERROR_NOT_SUPPORTED},
+  };
+  for (const auto& c : cases) {
+    SetLastError(kSentinel);
+    EXPECT_EQ(AllocatedText(FORMAT_MESSAGE_ALLOCATE_BUFFER | c.flags, c.code, 0), "");
+    EXPECT_EQ(GetLastError(), c.error) << "flags " << c.flags << " code " << c.code;
+  }
+}
+
+TEST(ErrorText, HelperAnswersEmptyForUnknownCode) {
+  EXPECT_EQ(platform::SystemErrorText(kUnknownCode), "");
+  EXPECT_EQ(platform::SystemErrorText(static_cast<DWORD>(HRESULT_FROM_WIN32(kUnknownCode))), "");
 }
 
 TEST(ErrorText, CallerBufferAndFailures) {
@@ -144,6 +226,14 @@
   EXPECT_EQ(static_cast<unsigned char>(buffer[20]), 0xbd);
 
   std::memset(buffer, 0xbd, sizeof buffer);
+  // Size 20 is an exact fit: 19 characters and the zero.
+  n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     ERROR_ACCESS_DENIED, 0, buffer, 20, nullptr);
+  ASSERT_EQ(n, 19u);
+  EXPECT_STREQ(buffer, "Access is denied.\r\n");
+  EXPECT_EQ(static_cast<unsigned char>(buffer[20]), 0xbd) << "nothing written past the size";
+
+  std::memset(buffer, 0xbd, sizeof buffer);
   // With this mask the closing line break becomes one blank, so the length falls from 19 to 18.
   n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
                      ERROR_ACCESS_DENIED, 0, buffer, sizeof buffer, nullptr);
@@ -160,7 +250,9 @@
     DWORD error;
   } cases[] = {
       {FORMAT_MESSAGE_FROM_SYSTEM, ERROR_ACCESS_DENIED, 19, ERROR_INSUFFICIENT_BUFFER},
-      {FORMAT_MESSAGE_FROM_SYSTEM, 0x7777, sizeof buffer, ERROR_MR_MID_NOT_FOUND},
+      {FORMAT_MESSAGE_FROM_SYSTEM, kUnknownCode, sizeof buffer, ERROR_MR_MID_NOT_FOUND},
+      {FORMAT_MESSAGE_FROM_SYSTEM, static_cast<DWORD>(HRESULT_FROM_WIN32(kUnknownCode)),
+       sizeof buffer, ERROR_MR_MID_NOT_FOUND},
       {FORMAT_MESSAGE_FROM_STRING, ERROR_ACCESS_DENIED, sizeof buffer, ERROR_NOT_SUPPORTED},
       {FORMAT_MESSAGE_FROM_HMODULE, ERROR_ACCESS_DENIED, sizeof buffer, ERROR_NOT_SUPPORTED},
       {FORMAT_MESSAGE_FROM_SYSTEM | 40, ERROR_ACCESS_DENIED, sizeof buffer, ERROR_NOT_SUPPORTED},
